Each fuzz run that reads its input to the end leaves the peer's side of the loopback connection in TIME_WAIT. In a long session these can use up the local ports. Connecting then fails and the harness aborts, which looks like a crash on a harmless input. A finished run should leave no such connection behind, and the stream should still see an ordinary end of input.

After feeding the input, the harness calls `::close(peer)` and then runs the reactor until `h.closes` changes. `stream->close()` comes only at the very end. The peer is therefore the side that ends the TCP connection first, and TCP puts that side into TIME_WAIT once the other side has closed as well. `connectedPair()` creates a new peer socket for every run, and `connect` gives it a fresh ephemeral port towards the same listener. Each run that ends in this orderly way therefore keeps one port occupied after it has returned.

Some typical Linux values show the effect. The default ephemeral range, 32768 to 60999, holds 28232 ports, and TIME_WAIT lasts 60 seconds. At 500 runs per second, 30000 connections would fall within one such minute, which is more than the range holds. Unless the kernel reuses these ports early, which depends on its version and settings, `connect` fails and the `abort()` beside it fires. The fuzzer then blames whichever input happened to be running, although `PacketStream` did nothing wrong. With the new lines the same 30000 runs leave no connection in TIME_WAIT, so the rate no longer matters.

The close does two jobs today: it tells the stream that the input is over, and it releases the descriptor. I separate them. `shutdown` with `SHUT_WR` sends the same end of stream after the last byte, so the stream reads everything and then the end, just as it does now. Once the checks have passed, `SO_LINGER` with a zero timeout makes `close` reset the connection, and a reset connection does not enter TIME_WAIT. Simply switching linger on and leaving the close where it is would be wrong, because the reset could overtake bytes that the stream has not read yet, and valid packets would then be missing from `h.seen`. Retrying `connect` after a failure would only hide the shortage and stall the session.

The order at the end matters. If `stream->close()` ran first, its FIN would reach a peer that has already finished sending, and that peer would enter TIME_WAIT before the reset could prevent it. So the peer has to be discarded while the stream's socket is still open. `CloseCallback` is documented as leaving the socket open until `close()`, so this also holds when the stream has refused its input, and `shutdown` still finds a live connection in that case. By then the stream has left the reactor, and no reactor pass follows, so the reset cannot cause another callback.

The two checks, on `h.closes` and on `h.seen`, stay as they are, and an existing corpus keeps its meaning because the input layout is not touched. To confirm the change, I would replay a small valid input more often than there are ephemeral ports and check that no connections to the listener remain in TIME_WAIT. I would also replay a refused input and one that ends inside a payload, since both must still finish with exactly one close.

@@ -148,6 +148,19 @@
     if (local < 0) abort();
 }
 
+// Ends the peer's sending: the stream reads everything sent so far, then the end of the stream.
+void finishSending(int peer) {
+    if (::shutdown(peer, SHUT_WR) != 0) abort();
+}
+
+// Discards the connection by a reset; call it while the stream's end is still open. The peer
+// finishes first, so an orderly close would keep its port in TIME_WAIT after the run, and a long
+// session could run out of ports and abort in connectedPair() on an input that is fine.
+void discardPeer(int peer) {
+    const linger reset{1, 0};  // on, zero seconds: close() resets instead of lingering
+    if (::setsockopt(peer, SOL_SOCKET, SO_LINGER, &reset, sizeof reset) != 0 || ::close(peer) != 0) abort();
+}
+
 int waiting(int fd) {
     int n = 0;
     return ::ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
@@ -194,7 +207,7 @@
         fed += n;
         drain(reactor, local);
     }
-    ::close(peer);
+    finishSending(peer);
     for (int i = 0; i < 1000 && h.closes == 0; ++i) {
         if (reactor.work_pending(TimeValue(1000))) reactor.perform_work();
     }
@@ -205,6 +218,8 @@
     // The stream always ends (refused input or end of stream) and is told so exactly once.
     if (h.closes != 1) abort();
     if (h.seen != reference(wire, wireSize)) abort();
+    // The peer goes first: closing the stream's end before it would put the peer into TIME_WAIT.
+    discardPeer(peer);
     stream->close();
     return 0;
 }
